An error in the SHA-256 arithmetic, such as a wrong rotation count or a wrong bound in the padding, compiles cleanly today and shows only when somebody runs a test on that target. Until then the SDK can produce wrong user hashes and event ids without any sign of failure.

The build itself should stop when the block computation, the starting words or the padding no longer give the published SHA-256 results. It should check one message that pads within a single block and one whose padding needs a second block. Digests and the public interface stay as they are.

The digest code is pure integer arithmetic, and nothing in it can report a failure. If one term in the rounds is wrong, compress() still fills state_ with eight plausible words, and finish() still turns them into 32 plausible bytes. The only thing that can expose the mistake is a comparison with a known answer, and at present that comparison happens only when a test program runs.

That matters because the results leave this class as identifiers. User::sha256 returns the hex digest of a user field, and the event converter keeps the first 16 hex characters of a digest as an id. A build with a broken digest would still send well-formed values, but they would match nothing computed elsewhere. I want such a build not to exist, so the compiler has to do the comparison.

The rounds are well suited to this. They shift, rotate, add and index fixed-size arrays, and all of that is allowed in a constant expression. What prevents it today is the packaging: compress() is an ordinary member function that works directly on state_. I move its body into a file-local constexpr function, addBlock(), which takes the eight words by reference, and compress() calls it with state_. The run-time path and the compile-time check then execute the same source lines, which is the point of the exercise. A second, constexpr-only copy of the rounds would prove only that the copy is right.

The array w is uninitialised at present. I give it an empty initialiser, so that the function does not depend on the relaxed C++20 rule for uninitialised locals in constexpr functions. The cost is that 256 bytes are zeroed for each block, unless the optimiser removes that work. The first loop still writes words 0 to 15 and the second writes words 16 to 63 before the rounds read them, so the values do not change. The local copy of the state before the rounds stays as well, because the old words are still needed for the final addition.

The padding deserves the same treatment, since it is where an off-by-one error is easiest to make. finish() computes it inline from blockUsed_ and bits. I move that arithmetic into writeTail(), which fills a zeroed 72-byte array and returns the number of bytes to use. finish() still computes bits before it calls update(), and it still sends the tail through update(). The order matters because update() increases length_, and the length in the padding must be that of the message alone.

The check also needs the starting words. They are the default value of the private member state_, so a file-local function cannot read them, and repeating them here would leave the real ones unchecked. Code inside a member function does have access, however. Sha256 has a defaulted constructor, all its members have constant initialisers and its destructor is trivial, so Sha256().state_ is usable in a constant expression. For that reason I put the static_assert declarations in compress() and not at namespace scope. They produce no code there.

I use two messages, because one cannot reach both sides of the comparison with 56. For "abc", used is 3, so zeros is 53 and writeTail() returns 61. The message and its tail end at byte 64, which is a single block, and the length field holds 24 bits. The expected words run from 0xba7816bf to 0xf20015ad. The second message is the well-known 56-byte text that starts with "abcdbcde". With 56 bytes used, zeros is 64 and the tail is the full 72 bytes, so the total is 128 bytes and addBlock() runs twice. This also shows that the state is carried correctly from one block to the next.

Two concrete mistakes show the difference. Suppose someone changes rotr(e, 25) to rotr(e, 24) in the rounds. Under the present lines that compiles, and hashing "abc" simply returns a wrong value. Under the new lines the first static_assert fails and names the one-block message. Now suppose someone writes used <= 56 where used < 56 belongs. "abc" still gives 53 and 61, so the first check passes. The 56-byte text gets zeros equal to 0, though, so the first length byte overwrites the 0x80 marker and the tail shrinks to 8 bytes. Only the second check catches that.

The compile-time helper, digestWords(), has to join the text and the tail itself, because update() is not constexpr and relies on std::memcpy. It uses a zeroed 128-byte array. That is enough for any text shorter than 64 bytes: 56 bytes with a 72-byte tail make 128, and so do 63 bytes with a 65-byte tail. A text longer than 120 bytes would index past an array, which a constant expression rejects, so a careless future message of that length cannot pass silently. The work is three blocks in total, so I expect no noticeable compile time.

I considered a self-check at run time, for example on first use. It would add work and shared state to a class whose digest functions are simple, and it would need an answer to the question of what a caller should do when the check fails. The digest functions have no way to return an error, and inventing one would affect every caller. A failed build has an obvious reader and needs no such decision.

The check has limits, and the existing tests remain necessary. It compares the eight words, so it does not cover the conversion to bytes in finish(), the hex text, or the way update() divides a message between its buffer and the input. Those tests already compare hex digests of known messages and feed a message in two pieces, so that side has coverage at run time.

No new test can easily show that a build fails, short of breaking the code on purpose. What the tests should pin down is that moving the code changes no digest. Lengths 55, 56, 63 and 64 are the useful ones, since they sit around the padding limit and the block size. The existing comparison over several lengths probably includes them, but that still has to be checked. The comment at the top of the file should also mention the compile-time check, so that a reader who meets the failing assertion knows its purpose.

@@ -3,10 +3,13 @@
  * size, hands full 64-byte blocks to compress() and keeps the rest in block_ for the next call.
  * finish() sends the padding through the same update(), then reads the digest out of state_. The
  * padding stays mixed into the state, so one object serves one message.
+ * The block computation, the starting words and the padding are checked against published digests
+ * while this file compiles (see compress()), so a mistake in them stops the build.
  */
 #include "platform/foundation/Sha256.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vernalo::platform {
@@ -27,10 +30,12 @@
 // pass 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+using Words = std::array<std::uint32_t, 8>;
 
-void Sha256::compress(const std::uint8_t* block) {
-  std::uint32_t w[64];
+// Works one 64-byte block into state. constexpr, so that the compiler can run the very lines that
+// the program runs.
+constexpr void addBlock(Words& state, const std::uint8_t* block) {
+  std::uint32_t w[64] = {};
   for (int i = 0; i < 16; ++i) {
     // Assembled byte by byte, so neither the host's byte order nor the block's alignment matters:
     // 61 62 63 80 becomes 0x61626380.
@@ -42,9 +47,9 @@
     const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  // A copy: state_ must keep its old words through the rounds, because the result is added onto
+  // A copy: state must keep its old words through the rounds, because the result is added onto
   // them at the end.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t t1 =
         h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -60,7 +65,49 @@
     a = t1 + t2;
   }
   const std::uint32_t next[8] = {a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < 8; ++i) state_[i] += next[i];
+  for (std::size_t i = 0; i < 8; ++i) state[i] += next[i];
+}
+
+// Writes the padding for a message of `bits` bits whose unfinished block holds `used` bytes (0 to
+// 63), and returns the length of the padding. tail must come in zeroed.
+// 72 bytes is the longest tail: with 56 held, the length no longer fits this block, so zeros is
+// 64 and 8 length bytes follow. With 3 held, zeros is 53 and the 61-byte tail ends the block at
+// 64.
+constexpr std::size_t writeTail(std::uint8_t (&tail)[72], std::size_t used, std::uint64_t bits) {
+  // The 0x80 byte, zeros up to 56 bytes modulo 64, then the length in bits, big-endian.
+  tail[0] = 0x80;
+  const std::size_t zeros = (used < 56 ? 56 : 120) - used;
+  for (int i = 0; i < 8; ++i) tail[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  return zeros + 8;
+}
+
+// The digest of a text shorter than 64 bytes, as words, for the checks in compress(). Such a text
+// and its padding fill one block or two.
+constexpr Words digestWords(Words state, std::string_view text) {
+  std::uint8_t message[128] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  std::uint8_t tail[72] = {};
+  const std::size_t tailSize = writeTail(tail, text.size(), text.size() * 8);
+  for (std::size_t i = 0; i < tailSize; ++i) message[text.size() + i] = tail[i];
+  for (std::size_t at = 0; at < text.size() + tailSize; at += 64) addBlock(state, message + at);
+  return state;
+}
+
+}  // namespace
+
+void Sha256::compress(const std::uint8_t* block) {
+  // The checks stand in a member function because the starting words in state_ are private.
+  static_assert(digestWords(Sha256().state_, "abc") ==
+                    Words{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                          0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+                "SHA-256 of a one-block message is wrong");
+  // 56 bytes: the shortest text whose padding runs into a second block.
+  static_assert(digestWords(Sha256().state_,
+                            "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                    Words{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+                "SHA-256 of a two-block message is wrong");
+  addBlock(state_, block);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
@@ -89,14 +136,9 @@
 Sha256::Digest Sha256::finish() {
   // Taken before the padding passes through update(), which adds to length_ as well.
   const std::uint64_t bits = length_ * 8;
-  // 72 bytes is the longest tail: with 56 held, the length no longer fits this block, so zeros is
-  // 64 and 8 length bytes follow. With 3 held, zeros is 53 and the 61-byte tail ends the block at
-  // 64.
-  std::uint8_t tail[72] = {0x80};
-  // The 0x80 byte, zeros up to 56 bytes modulo 64, then the length in bits, big-endian.
-  const std::size_t zeros = (blockUsed_ < 56 ? 56 : 120) - blockUsed_;
-  for (int i = 0; i < 8; ++i) tail[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(std::span<const std::uint8_t>(tail, zeros + 8));
+  std::uint8_t tail[72] = {};
+  const std::size_t tailSize = writeTail(tail, blockUsed_, bits);
+  update(std::span<const std::uint8_t>(tail, tailSize));
   Digest out{};
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t k = 0; k < 4; ++k)
